Cleaning duplicates trusts that the unticked copy of a group is still on disk. If that file was deleted, or changed to another size, after the search, the clean still moves the ticked copies to the recycle bin, and the user is left with no copy in place. When none of a group's unticked copies is still a file of the group's size, and at least one ticked copy is still there, leave that group's ticked copies alone. List them in the report's failures with a reason, keep them on the page, and clean the other groups as usual.

The promise of this page is that a clean leaves at least one copy of every group. The file's opening comment says that cleaning refuses to start when a group would lose all its copies, but that rule is about ticks. An unticked path counts as a kept copy whether or not a file still stands there. Minutes or hours can pass between a search and a clean, and in that time the user can delete, move or overwrite the file that the page intends to keep.

The gathering loop in cleanSelected shows the gap. It walks every group and collects the ticked paths into one flat list of path and identity pairs. The unticked paths are simply passed over, and the group they belong to is forgotten. By the time the worker calls _defaultClean(ticked), nothing in the list says which file was supposed to survive. The identity in each pair helps only with the ticked file itself, because it lets the move notice that the path now leads to another object.

Take a group of 5,000,000-byte files a, b and c, with b and c ticked, and suppose a has been deleted since the search. Under the present lines the list is b and c, and both are handed to the move. If both moves succeed, no copy remains in its folder. With the new lines the worker finds that a is no longer a file and that b still exists. It therefore records b and c as failures and moves neither, so this group adds 0 items and 0 bytes to the report.

To make that decision, the worker needs the tick list per group, together with the unticked paths and the group's size. A small local struct, GroupClean, carries those three things, and cleanSelected builds one for each group that has something to move. Both the struct and the check can stay in the unnamed namespace, because DuplicateProvider::ScannedCopy is public and the header does not have to change. The early return remains: when no group contributes a ticked path, work is empty and no job starts.

I considered checking in cleanSelected itself, next to the gathering loop. That would ask the disk about kept files on the UI thread, and one slow or disconnected drive could hold up the window. It would also ask too early, since a long clean might reach the last group much later than the first. Checking in the worker, immediately before each group's own moves, keeps the window responsive and makes the interval between check and move short. It cannot close that interval completely, but a file that disappears within it is a far rarer case than one deleted since the search.

A kept copy counts when freshInfo reports a regular file whose size equals the group's size. Existence alone would accept a document that has since been truncated or extended, and such a file is no longer a copy of the others. If a is still there but now has 12 bytes, the group is skipped just as if a were gone. An edit that leaves the size unchanged is not noticed. Finding it would mean reading whole files again, which is too expensive for a check made before every group. One surviving kept copy is enough, so a group with a missing and d unticked but intact is cleaned normally.

For the ticked side I ask only whether some path still exists, without comparing sizes. A ticked file that has changed is still something the user could lose, so it should also stop the moves when no kept copy is left. If none of the ticked paths exists, there is nothing to protect, and the moves are tried as they are today. Those copies then get whatever outcome the move itself gives.

The worker now calls _defaultClean once per group and adds up the results. CleanReport has a combinedWith, but it returns a new report, so using it for each group would probably copy all earlier failures again and again. Adding the two counters and appending the failures to one running report avoids that. Groups are handled in the same order as before, so failures still follow group order. The seen set still spans all groups, so a path listed in two groups is taken once, with the first group that has it ticked.

The final step needs no new logic. It already collects every path in report->failures and, as its comment says, keeps each path that is unticked or failed. The skipped copies therefore stay in their group, and the user can look at it, untick one copy and clean again. The comment there says that failed paths are still on disk, and I reword it to cover the skipped ones. The destructor comment also needs a word, because a ticked copy may now be skipped instead of tried.

A test should search a folder with three identical files, delete the unticked one, clean with a recording RecycleMove, and expect no calls, two failures and an unchanged group. A second test should rewrite the kept file with a different length and expect the same result. A third should put an intact group beside the damaged one and check that its ticked copies are still moved and counted, so that one bad group does not hold back the others.

@@ -3,8 +3,9 @@
  * and moves the ticked copies to the recycle bin. The search queues groups and progress on its own
  * thread and posts steps that take them over on the owner's thread, where groups pass through
  * _arrivals into _append. A generation number makes steps of an earlier search do nothing.
- * Cleaning refuses to start when a group would lose all its copies, and its final step takes the
- * moved files out of the groups and the ticks.
+ * Cleaning refuses to start when a group would lose all its copies, and skips a group whose
+ * unticked copies are gone from the disk by then. Its final step takes the moved files out of the
+ * groups and the ticks.
  */
 #include "presentation/providers/duplicate_provider.h"
 
@@ -40,6 +41,27 @@
     return info;
 }
 
+const std::string kNoKeptCopyText = "要保留的副本已不存在或大小已改变，已跳过";
+
+// What a clean does to one group: the copies to move, and those that are to stay.
+struct GroupClean {
+    std::vector<DuplicateProvider::ScannedCopy> ticked;
+    std::vector<std::string> kept;
+    std::int64_t size = 0;  // of each copy, as the search met it
+};
+
+// True when no kept copy is a file of the group's size any more while some ticked one is still
+// there. With every ticked copy gone too, there is nothing left to protect.
+bool wouldLoseLastCopy(const GroupClean& part)
+{
+    const bool keeps = std::any_of(part.kept.begin(), part.kept.end(), [&part](const std::string& path) {
+        const QFileInfo info = freshInfo(path);
+        return info.isFile() && info.size() == part.size;
+    });
+    return !keeps && std::any_of(part.ticked.begin(), part.ticked.end(),
+                                 [](const auto& copy) { return freshInfo(copy.first).exists(); });
+}
+
 }  // namespace
 
 DuplicateProvider::DuplicateProvider(QObject* parent)
@@ -62,7 +84,7 @@
 }
 
 // The cleaning work ignores its stop token, so destroying the provider during a clean waits until
-// each ticked copy has been tried.
+// each ticked copy has been tried or skipped.
 DuplicateProvider::~DuplicateProvider() = default;
 
 std::int64_t DuplicateProvider::reclaimableBytes() const
@@ -339,26 +361,43 @@
         emit changed();
         return;
     }
-    std::vector<ScannedCopy> ticked;
+    std::vector<GroupClean> work;
     std::unordered_set<std::string> seen;
-    for (const DuplicateGroup& group : _groups)
+    for (const DuplicateGroup& group : _groups) {
+        GroupClean part{{}, {}, group.size};
         for (std::size_t i = 0; i < group.paths.size(); ++i) {
             const std::string& path = group.paths[i];
             // A path listed in two groups is taken once, as a second move would find the file
             // gone. A group with fewer identities than paths gets a default identity for the rest.
-            if (isSelected(path) && seen.insert(path).second)
-                ticked.push_back({path, i < group.identities.size() ? group.identities[i] : FileIdentity{}});
+            if (!isSelected(path))
+                part.kept.push_back(path);
+            else if (seen.insert(path).second)
+                part.ticked.push_back({path, i < group.identities.size() ? group.identities[i] : FileIdentity{}});
         }
-    if (ticked.empty()) return;
+        if (!part.ticked.empty()) work.push_back(std::move(part));
+    }
+    if (work.empty()) return;
 
     // Set before the job starts, so a second call or a new scan is turned away at once.
     _status = DuplicateStatus::cleaning;
     emit changed();
-    _cleanJob.start([this, ticked = std::move(ticked)](std::stop_token, const BackgroundJob::Post& post) {
+    _cleanJob.start([this, work = std::move(work)](std::stop_token, const BackgroundJob::Post& post) {
         std::optional<CleanReport> report;
         std::string failure;
         try {
-            report = _defaultClean(ticked);
+            CleanReport sum;
+            for (const GroupClean& part : work) {
+                // Asked right before the group's own moves, as the groups before it can take long.
+                if (wouldLoseLastCopy(part)) {
+                    for (const ScannedCopy& copy : part.ticked) sum.failures.push_back({copy.first, kNoKeptCopyText});
+                    continue;
+                }
+                const CleanReport done = _defaultClean(part.ticked);
+                sum.bytesFreed += done.bytesFreed;
+                sum.itemsDeleted += done.itemsDeleted;
+                sum.failures.insert(sum.failures.end(), done.failures.begin(), done.failures.end());
+            }
+            report = std::move(sum);
         } catch (...) {
             failure = exceptionText(std::current_exception());
         }
@@ -369,7 +408,7 @@
                 _error = failure;
             } else {
                 _report = report;
-                // Failed paths are still on disk, so they must stay listed.
+                // Failed and skipped paths were not moved, so they must stay listed.
                 std::unordered_set<std::string> failed;
                 for (const CleanFailure& f : report->failures) failed.insert(f.path);
                 // Keeps each path that is unticked or failed: with b and c ticked out of a, b, c
